OnClose can answer caMinimize, but a form that is neither the main form nor modal is then simply hidden, exactly as for caHide. We want the answer honoured: a visible form with a bsSingle or bsSizeable border should minimise, still count as visible and not run OnHide. Forms with other borders, or inside a parent, should keep being hidden.

Showing a minimised form must bring its window back, with the focus on its active control unless it is a no-activate form. A minimised form should also stay minimised when its window flags change, and should not report itself active.

TCloseAction has four values, and Close tells only some of them apart. caNone returns early, the main form terminates the application, and everything else reaches Hide, with Release following for caFree. So caMinimize ends up as a plain Hide. A handler that asks for a minimised window gets one that disappears, and nothing tells its author why.

Take a visible bsSizeable form that is not the main form, whose OnClose sets the action to caMinimize. Today Close passes the caNone test and the main form test, then calls Hide. The form's visible flag becomes false and OnHide runs. With the change, Close calls showMinimized on the widget and returns. The flag stays true, OnHide does not run, and the window can be brought back.

The same handler on a bsDialog form gives the same result before and after: the form is hidden. I keep that deliberately. ApplyWindowFlags already reserves the minimise button for bsSingle and bsSizeable, so the file has a notion of a plain window. Many desktops do not list dialogs and tool windows where a person could pick them up again, so hiding them is the safer answer. I move the border test into a small helper, so that the button and the close action cannot drift apart.

Minimising alone would be a trap, because SetVisible returns at once when the value equals the visible flag. A minimised form still has that flag set, so Show would do nothing, and code that opens the form again would appear broken. The early return therefore needs one exception: when true is set again and the window is minimised, the window is restored. Everything else that repeats the current value still returns immediately.

An alternative is to clear the visible flag while the form is minimised, so that Show takes its usual path. I reject it because Show would then run OnShow again without an OnHide before it, and the form would claim to be hidden while Qt still calls its widget visible. Keeping the form visible matches Qt's own view and leaves the show and hide events in pairs.

Restoring takes only the minimised bit out of the window state. A window that was maximised before it was minimised keeps its maximised bit, whereas showNormal would lose it. After that the window is raised and, unless FNoActivate is set, activated. A no-activate form comes back on the screen without taking the activation, which is what that setting promises.

The focus needs the same care. SetVisible ends by giving the focus to ActiveControl when it is another control that can take it, and a restored form should do likewise. I put that one statement into a helper and use it on both paths. Restoring can set off size and focus handlers, and the file's rule is that a handler may free its form, so the restore path checks the alive token and the visible flag before it touches the focus.

There is also a form that is hidden while minimised, either after a close or because a person minimised it first. Its widget probably keeps the minimised state, so a later Show would open it minimised. I clear the state on the showing path before the window flags are applied. This is a small change for windows minimised by hand as well: showing them after a Hide now opens them normally.

ApplyWindowFlags is the next place that matters. When the requested flags differ, it calls setParent, which hides the widget, and then calls show if the widget was visible. A minimised widget reports itself visible, so a change of border style could rely only on show leaving the state alone. I read the minimised state before setParent and use showMinimized afterwards when it was set. The window is then rebuilt where it was, and changing its style does not pop it up in front of the user.

A form can also be moved into a parent. The window flags stop applying there, which is why SetParent resets FFlagsApplied, and a minimised state stops making sense for the same reason. If it were left on the widget, the form would probably minimise again when it next became a window. Clearing it after the inherited SetParent has run means the widget is already a child, so the old window is not opened for a moment first.

Active needs a small adjustment too. Qt records the minimised state at once, but the window system may take the activation away only later. In between, isActiveWindow can still answer true, and a control chosen then could be handed the focus in a window that is going away. I make Active answer false when the window holding the form is minimised. It asks the enclosing window and not just the form's own widget, so a form inside a parent gets a correct answer as well.

Close itself has two cases to guard. A form that is already hidden must not appear on the screen merely to be minimised, so the branch requires the visible flag, and otherwise Hide is called as it is now. The main form is tested before caMinimize is looked at, so caMinimize on it still terminates the application. I leave that alone, because the end of the message loop depends on the main form closing, and changing it would be a separate decision.

The class declaration need not change. Widget state is enough to know whether a form is minimised, so free functions in the unnamed namespace cover it and no new field can fall out of step with Qt. The comment in CloseRequest names hiding and ending as what Close may do, so it has to mention minimising. The answer there stays false, since Close has already done the work.

A test should create another form first as the main form, then close a visible bsSizeable form with caMinimize. It should check that the form is still Visible, that OnHide has not run and that Active is false. A following Show should clear the minimised state without running OnShow again. Further cases are a bsDialog form that ends up hidden, a hidden form that stays hidden, a border change from bsSizeable to bsSingle that leaves the window minimised, and a form hidden while minimised that opens normally. Whether the focus really arrives depends on the window system's activation, so that check probably belongs where activation is reliable.

@@ -1,10 +1,11 @@
 /*
  * Implements forms, the application object and the screen queries on top of Qt widgets. A form
  * starts as a hidden window of its own; changes to its style go through ApplyWindowFlags, and
- * SetVisible places it, shows it and hands out the focus. Run and ShowModal each loop over the
- * main-thread queue and Qt's events, the first until Terminate, the second until a modal result is
- * set. Event handlers may free the form they run on, so code that continues after one checks an
- * alive token first.
+ * SetVisible places it, shows it and hands out the focus. Close hides, frees or minimises it as
+ * OnClose asks, and showing a minimised form brings its window back. Run and ShowModal each loop
+ * over the main-thread queue and Qt's events, the first until Terminate, the second until a modal
+ * result is set. Event handlers may free the form they run on, so code that continues after one
+ * checks an alive token first.
  */
 #include "platform/widgets/Forms.h"
 
@@ -31,6 +32,40 @@
 int32_t MulDiv(int32_t V, int32_t M, int32_t D) {
     if (D == 0) return V;
     return int32_t(std::lround(double(V) * M / D));
+}
+
+// The borders of a plain window. Dialogs and tool windows get no minimise button, and many desktops
+// do not list them where a person could bring them back.
+bool HasPlainBorder(TFormBorderStyle Style) { return Style == bsSingle || Style == bsSizeable; }
+
+// A minimised window still counts as visible, for Qt and for the form alike, so it has to be asked
+// for by itself. Only a window can be minimised, not a widget inside another.
+bool IsMinimizedWindow(const QWidget& W) { return W.isWindow() && W.isMinimized(); }
+
+// Takes off the minimised state alone, so a window that was maximised before comes back maximised.
+// On a hidden widget this takes effect when it is next shown.
+void ClearMinimized(QWidget& W) {
+    if (W.isMinimized()) W.setWindowState(W.windowState() & ~Qt::WindowMinimized);
+}
+
+// Brings a minimised window back in front of the others; it takes the activation only when asked.
+void RestoreWindow(QWidget& W, bool Activate) {
+    ClearMinimized(W);
+    W.raise();
+    if (Activate) W.activateWindow();
+}
+
+// False when the widget is no window or its border is not a plain one; nothing has happened then.
+bool MinimizeWindow(QWidget* W, TFormBorderStyle Style) {
+    if (!W || !W->isWindow() || !HasPlainBorder(Style)) return false;
+    W->showMinimized();
+    return true;
+}
+
+// Gives the focus to the form's active control, if it has one that can take it.
+void FocusActiveControl(const TCustomForm& Form) {
+    TWinControl* active = Form.ActiveControl();
+    if (active && active != &Form && active->CanFocus()) active->SetFocus();
 }
 
 } // namespace
@@ -100,7 +135,12 @@
     TWinControl::SetParent(AParent);
     // Inside a parent the window flags no longer hold. Forgetting them makes ApplyWindowFlags set
     // them afresh when the form becomes a window again.
-    if (AParent) FFlagsApplied = false;
+    if (AParent) {
+        FFlagsApplied = false;
+        // A minimised state does not hold there either. Left on the widget, it would minimise the
+        // form again once it is a window of its own.
+        if (QWidget* w = TWidgetBridge::WidgetOf(*this)) ClearMinimized(*w);
+    }
     if (!AParent && !IsTopLevel()) {
         MakeTopLevel(true);
         ApplyWindowFlags();
@@ -198,7 +238,7 @@
         flags |= Qt::CustomizeWindowHint | Qt::WindowTitleHint;
         if (BorderIcons & biSystemMenu) {
             flags |= Qt::WindowSystemMenuHint | Qt::WindowCloseButtonHint;
-            const bool plain = FBorderStyle == bsSingle || FBorderStyle == bsSizeable;
+            const bool plain = HasPlainBorder(FBorderStyle);
             if (plain && (BorderIcons & biMinimize)) flags |= Qt::WindowMinimizeButtonHint;
             if (plain && (BorderIcons & biMaximize)) flags |= Qt::WindowMaximizeButtonHint;
         }
@@ -213,9 +253,15 @@
         // setParent hides the widget even when the parent stays the same, so visibility is read
         // before it and restored after the bounds are set again.
         bool shown = w->isVisible();
+        // A minimised window is visible too, and has to come back minimised: new flags must not
+        // open it in front of the user.
+        bool minimized = IsMinimizedWindow(*w);
         w->setParent(nullptr, flags);
         UpdateWindowBounds();
-        if (shown) w->show();
+        if (shown && minimized)
+            w->showMinimized();
+        else if (shown)
+            w->show();
     }
     w->setWindowOpacity(FAlphaBlend ? FAlphaBlendValue / 255.0 : 1.0);
     w->setWindowTitle(ToQString(Caption()));
@@ -249,10 +295,23 @@
 
 // Showing places the form, refreshes the window, makes it visible, then runs OnShow and moves the
 // focus. Hiding runs OnHide once the form is no longer visible. Setting the value it already has
-// runs no event.
+// runs no show or hide event, but showing a minimised form again brings its window back.
 void TCustomForm::SetVisible(bool Value) {
-    if (Value == VisibleFlag()) return;
+    QWidget* w = TWidgetBridge::WidgetOf(*this);
+    if (Value == VisibleFlag()) {
+        if (!Value || !w || !IsMinimizedWindow(*w)) return;
+        std::weak_ptr<bool> restored = AliveToken();
+        RestoreWindow(*w, !FNoActivate);
+        // Coming back can run size and focus handlers, which may have freed or hidden the form.
+        if (!restored.lock() || !VisibleFlag()) return;
+        // An active control chosen while the form was minimised was only recorded, so it takes the
+        // focus now.
+        if (!FNoActivate) FocusActiveControl(*this);
+        return;
+    }
     if (Value) {
+        // A form that was hidden while minimised opens as a normal window.
+        if (w) ClearMinimized(*w);
         PlaceOnFirstShow();
         // Icons and limits written as fields since the last change reach the window now.
         ApplyWindowFlags();
@@ -270,7 +329,7 @@
     // A window of its own is activated with the focus on its active control; a form inside
     // another window takes the focus only while that window is the active one.
     if (!IsTopLevel() && !Active()) return;
-    if (TWinControl* active = ActiveControl(); active && active != this && active->CanFocus()) active->SetFocus();
+    FocusActiveControl(*this);
 }
 
 // Shows the form and processes events until something sets FModalResult, then lets OnClose decide
@@ -336,10 +395,14 @@
     DoClose(action);
     if (!alive.lock() || action == caNone) return;
     if (Application().MainForm() == this) {
-        // Closing the main form ends Run; the form is not hidden or released here.
+        // Closing the main form ends Run; the form is not hidden, minimised or released here.
         Application().Terminate();
         return;
     }
+    // A minimised form keeps its visible flag, so OnHide does not run and Show brings the window
+    // back. A hidden form is not put on the screen just to be minimised, and a form that cannot be
+    // minimised is hidden instead.
+    if (action == caMinimize && VisibleFlag() && MinimizeWindow(TWidgetBridge::WidgetOf(*this), FBorderStyle)) return;
     Hide();
     if (action == caFree) Release();
 }
@@ -367,7 +430,10 @@
 
 bool TCustomForm::Active() const {
     QWidget* w = TWidgetBridge::WidgetOf(*this);
-    return w && w->isActiveWindow();
+    // The window system may take the activation away only some time after the window is minimised.
+    // Until then Qt can still call it active, and a control chosen meanwhile would be given the
+    // focus in a window that is going away.
+    return w && w->isActiveWindow() && !IsMinimizedWindow(*w->window());
 }
 
 int32_t TCustomForm::MonitorIndex() const {
@@ -378,8 +444,8 @@
 }
 
 bool TWidgetBridge::CloseRequest(TWinControl& C) {
-    // Close does whatever hiding or ending is needed, so the answer is false for forms and other
-    // controls alike.
+    // Close does whatever hiding, minimising or ending is needed, so the answer is false for forms
+    // and other controls alike.
     if (auto* f = dynamic_cast<TCustomForm*>(&C)) f->Close();
     return false;
 }
